The tests of the web viewer cover only the view that `Crear` makes. `CrearSinScripts`, the view for texts the program did not write, has no check of its own. An engine that implements only the obligatory operations also relies on the fallback to its ordinary view, and no test pins that down. Filling the panel is checked at a single size, so a view that stopped following its panel would go unnoticed. The tests should hold both kinds of plain view to the same expectations, check that views follow a resized panel, and cover the fallback.

The test for the plain view makes one panel, asks `VisorWebSeam::Get()` for a view through `Crear`, and checks that the view is a child of the panel, has the panel's rectangle and is a `QTextBrowser`. `VisorWeb` has a second way to make a view, `CrearSinScripts`, whose default body just returns `Crear(panel)`. This test does not call it, so if the plain implementation later gains its own version of that method, the version could lose the parent, the layout or the local-only behaviour while the test stays green.

The two kinds of view should meet the same expectations here. The header says that without the full engine the view shows plain HTML and runs no script, so the plain program has no reason to treat a script-free page differently. I therefore want to run the whole existing check against both methods, not write a shorter second test that would drift from the first. The body becomes a function, `CompruebaVistaSencilla`, which takes a pointer to the member function that makes the view. `Crear` and `CrearSinScripts` have the same signature, and a call through a pointer to a virtual member still dispatches virtually, so the installed service's own override is the one that runs.

A loop over both kinds inside the one test would also work, but a failed `ASSERT` for the first kind would then hide the second, and the failure would need a trace to say which kind it concerns. Two `TEST` entries over a shared function give each kind its own name in the report. The existing name, `ThePlainViewFillsItsPanelAndShowsOnlyLocalPages`, stays for `Crear`. The function returns `void`, which is what the `ASSERT` macros need.

The second weakness is the geometry check. The panel is resized to 180 by 60 before the view exists, the layout is activated once, and the geometry is compared with `panel.rect()`. An implementation that simply copied the panel's rectangle when the view was made, beside a layout that does not manage the view, would satisfy that comparison. What a form needs is a view that follows the panel when the window changes size, and only a second size can show it.

The second size needs some care with Qt. The panel is never shown, so `resize` does not deliver a resize event straight away, and a layout that is already activated returns from `activate` without doing anything. Calling `resize` and `activate` again would leave the view at its old rectangle and make a correct view fail. `Redimensionar` therefore calls `invalidate` on the layout between the two, so that `activate` lays the panel out at its new size. I prefer this to showing the panel and processing events, which would bring the platform's window handling into a test that needs none of it.

Take the panel at 320 by 200 as an example. Today the test ends its geometry check at the first size, so a view stuck at its initial rectangle passes. With the second check, `panel.rect()` starts at the origin and is 320 wide and 200 high, the stuck view still reports the earlier rectangle, and `EXPECT_EQ` fails. A view managed by the layout reports the new rectangle and passes. The first check stays as it is, because it also shows that a single activation is enough for a fresh layout.

The fallback in the base class deserves its own test, because the plain view alone cannot tell a deliberate fallback from an override that happens to behave alike. A small engine, `MotorDeUnaVista`, overrides just the two pure virtual methods and remembers the widget it made. Installed through `VisorWebSeam::Scoped`, it is asked for a view with `CrearSinScripts`. The returned pointer must be the remembered widget: if the base method returned `nullptr`, the `ASSERT_NE` would stop the test, and if it made some other widget, the comparison with `creada` would fail. `Scoped` puts the previous service back when the test ends, so the other tests keep the plain view.

That engine makes a bare `QWidget` and hands it to `LlenarPanel`, which the header describes as making a view fill its panel. This exercises the function with a widget that is not a text browser, much as a real engine would probably use it. Its `Navegar` does nothing, because a recorded address would test the fake and not the program. I rely on `LlenarPanel` giving the panel a layout, which is probably how `Crear` gets one too, and the test asserts that layout before using it.

The plain `CrearSinScripts` most likely inherits the base version, so the shared checks should hold for it; that is still to be confirmed against the implementation. The comment at the top of the file should mention the script-free view and the fallback, and the comment about parenting and layout should speak of both methods. The navigation rule is a separate matter, and its cases stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the web viewer's plain view and its navigation rule. The view the seam creates is a text
  * browser that fills its panel and shows only local files. It leaves its text empty for network
- * addresses, script-only pages and missing files. NavegacionPermitida allows a move only with the
+ * addresses, script-only pages and missing files. The view for script-free pages does the same, and
+ * an engine that makes only one kind of view serves it for those pages too.
+ * NavegacionPermitida allows a move only with the
  * same scheme and host, and only into the origin document's folder or below it.
  */
 #include "platform/TextFile.h"
@@ -15,8 +17,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lays the panel out again at another size. A panel that is not shown gets no resize event, and an
+// activated layout ignores activate until it is invalidated.
+void Redimensionar(QWidget& panel, int ancho, int alto) {
+  panel.resize(ancho, alto);
+  panel.layout()->invalidate();
+  panel.layout()->activate();
+}
+
+// The way to make the view: Crear or CrearSinScripts.
+using Creador = QWidget* (VisorWeb::*)(QWidget&);
+
 // The view the program has without its browser engine (the tests' own).
-TEST(VisorWeb, ThePlainViewFillsItsPanelAndShowsOnlyLocalPages) {
+void CompruebaVistaSencilla(Creador crear) {
   TemporaryFolder carpeta;
   const QString pagina = carpeta.Path() + u"/pagina.html"_qs;
   const QString soloScript = carpeta.Path() + u"/soporte.html"_qs;
@@ -25,11 +40,14 @@
 
   QWidget panel;
   panel.resize(180, 60);
-  // Crear parents the view to the panel and gives the panel a layout, which must be activated
+  // Both ways parent the view to the panel and give the panel a layout, which must be activated
   // before the view's geometry equals the panel's rectangle.
-  QWidget* vista = VisorWebSeam::Get().Crear(panel);
+  QWidget* vista = (VisorWebSeam::Get().*crear)(panel);
   ASSERT_EQ(vista->parentWidget(), &panel);
   panel.layout()->activate();
+  EXPECT_EQ(vista->geometry(), panel.rect());
+  // The view follows the panel to another size.
+  Redimensionar(panel, 320, 200);
   EXPECT_EQ(vista->geometry(), panel.rect());
   auto* texto = qobject_cast<QTextBrowser*>(vista);
   ASSERT_NE(texto, nullptr);
@@ -49,6 +67,12 @@
     EXPECT_EQ(texto->toPlainText().trimmed(), muestra) << direccion.toStdString();
   }
 }
+
+}  // namespace
+
+TEST(VisorWeb, ThePlainViewFillsItsPanelAndShowsOnlyLocalPages) { CompruebaVistaSencilla(&VisorWeb::Crear); }
+
+TEST(VisorWeb, TheScriptFreePlainViewDoesTheSame) { CompruebaVistaSencilla(&VisorWeb::CrearSinScripts); }
 
 // A page shown without scripts goes on only within its document's folder.
 TEST(VisorWeb, AScriptFreePageGoesNowhereButItsOwnFolder) {
@@ -84,3 +108,33 @@
   for (const auto& caso : casos)
     EXPECT_EQ(NavegacionPermitida(caso.desde, QUrl(caso.hacia)), caso.permitida) << caso.hacia.toStdString();
 }
+
+namespace {
+
+// An engine with the obligatory operations only; it keeps the last view it made.
+class MotorDeUnaVista : public VisorWeb {
+ public:
+  QWidget* Crear(QWidget& panel) override {
+    creada = new QWidget(&panel);
+    LlenarPanel(panel, *creada);
+    return creada;
+  }
+  void Navegar(QWidget&, const QString&) override {}
+
+  QWidget* creada = nullptr;
+};
+
+}  // namespace
+
+// An engine without a separate script-free view serves its usual one.
+TEST(VisorWeb, AnEngineWithOneKindOfViewServesItForScriptFreePages) {
+  MotorDeUnaVista motor;
+  const VisorWebSeam::Scoped puesto(motor);
+  QWidget panel;
+  QWidget* vista = VisorWebSeam::Get().CrearSinScripts(panel);
+  ASSERT_NE(vista, nullptr);
+  EXPECT_EQ(vista, motor.creada);
+  ASSERT_NE(panel.layout(), nullptr);
+  Redimensionar(panel, 320, 200);
+  EXPECT_EQ(vista->geometry(), panel.rect());
+}
